When two horse rows turn out to be the same horse and are merged, the row that stays can lack the sire or the trainer that the deleted row had, and that knowledge is then lost. The remaining horse should keep a sire and trainer known by either row, without overwriting its own. A lost sire matters because the duplicate cleaning uses sires to tell namesakes apart.

slaSamman moves what hangs on the horse `fran` over to `till` and then runs DELETE FROM horse for `fran`. Nothing before that DELETE looks at the horse row itself, so any sire or trainer stored only on `fran` disappears with it. loppdubleter decides which horse stays by the number of starts, not by how complete its row is, so the emptier row can easily be the one that survives.

The sire is the more serious loss. loppdubleter treats horses of one name, birth year and sex as the same horse unless both know their sire and the sires differ. Suppose horse 10 has hingstid 0 and more starts, and horse 11 has hingstid 7. Today slaSamman(db, 11, 10) leaves horse 10 with hingstid 0. If another horse of the same name, year and sex has sire 9, a later run finds no conflict with horse 10 and can merge the two, although the data once said they were different animals. With the sire carried over, horse 10 has hingstid 7 and that conflict is visible again.

I put this in a small helper, fyllHast, which slaSamman calls just before it deletes the row. It reads hingstid and tranarid of `fran` and fills each one into `till` only where `till` has none. I could instead pass on the hingstid that Hast already holds, but Hast has no trainer, and slaSamman would need extra parameters for something it can read itself. Choosing the horse to keep by completeness would change which id survives, and nobody needs that. Because the call sits inside the existing Transaction, a refused UPDATE throws before t.commit() and the whole merge is undone, just as with the other statements there.

Hast counts a hingstid of 0 as not known, and I treat NULL and negative values the same way, both when reading and in the WHERE condition of the UPDATE. I apply the same rule to tranarid, where 0 probably means no trainer as well. The two columns are handled separately: if horse 10 has sire 0 and trainer 4, and horse 11 has sire 7 and trainer 9, horse 10 ends with sire 7 and trainer 4. A value that `till` already has is never replaced. When several rows are merged one after another, a sire picked up in one merge is stored on the row and is therefore there to be read in the next. The returned count still covers only deleted past-race lines.

A test should merge a horse without sire and trainer but with more starts with one that has both, and check that the surviving row has both values. A second case should give the two rows different trainers and check that the survivor keeps its own. The most telling case has three namesakes with sires 0, 7 and 9: after two runs, the horses with sires 7 and 9 should still be two rows. The in-memory copy of the horse table also has to be reopened after a merge; that probably happens already, since the merge deletes rows from the same table, but it is worth checking.

@@ -135,8 +135,28 @@
     int hingstid = 0; // 0: not known
 };
 
-// Moves the horse `fran` into `till` and deletes it; returns the number of its
-// past-race lines that were duplicates of lines `till` has.
+// Gives the horse `till` the sire and the trainer of `fran` where it has none
+// itself (NULL or 0: not known); what `till` already knows stays.
+void fyllHast(const Db &db, int fran, int till)
+{
+    int hingstid = 0;
+    int tranarid = 0;
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT hingstid, tranarid FROM horse WHERE id = ?"), {fran});
+        if (q.next()) {
+            hingstid = q.value(0).toInt();
+            tranarid = q.value(1).toInt();
+        }
+    }
+    if (hingstid > 0)
+        db.exec(QStringLiteral("UPDATE horse SET hingstid = ? WHERE id = ? AND COALESCE(hingstid, 0) <= 0"), {hingstid, till});
+    if (tranarid > 0)
+        db.exec(QStringLiteral("UPDATE horse SET tranarid = ? WHERE id = ? AND COALESCE(tranarid, 0) <= 0"), {tranarid, till});
+}
+
+// Moves the horse `fran` into `till`, with the sire and trainer `till` lacks,
+// and deletes it; returns the number of its past-race lines that were
+// duplicates of lines `till` has.
 int slaSamman(const Db &db, int fran, int till)
 {
     Transaction t(db);
@@ -158,6 +178,8 @@
     for (int id : std::as_const(dubletter))
         borttagna += db.execAffected(QStringLiteral("DELETE FROM lopp WHERE id = ?"), {id});
 
+    // A sire lost here would let a later run join the horse to a namesake by another sire.
+    fyllHast(db, fran, till);
     db.exec(QStringLiteral("DELETE FROM horse WHERE id = ?"), {fran});
     t.commit();
     return borttagna;
